The order pass of the scheme check is pinned too loosely. The table says that a missing symbol silences the order test of its own pair only, but in that case the next value rises, so nothing proves the "only". Please also pin:

- an empty value followed by 0
- a value that falls and then partly recovers
- two falls in a row
- one number in two spellings, such as 05 and 5

A check that went quiet, or compared the wrong positions, could otherwise pass unnoticed, and users would save schemes whose limits do not rise. The program itself stays as it is.

The weak spot is the case MissingSymbolSilencesOrder. Its comment says that the missing symbol silences the order test of its own pair only, and the scheme is 70, then 50 without a symbol, then 60. That proves the silencing, because 50 after 70 yields no order line. It does not prove the word "only": 60 is above 50, so position 3 has nothing to report either way. A check that also skipped the pair after a missing symbol would give the same report and the same pink fields.

I want a scheme in which the two readings differ, so I keep 70 and the symbol-less 50 and let position 3 hold 40. The 50 stays silenced, and position 3 must be reported against position 2. The expected text is the missing line for position 2, its two blank lines, and then "The value at position 3 (40) is LESS than or EQUAL to the value at position 2 (50)". Values is {1, 2}, without 0, because the silenced comparison with 70 marks nothing. With the present scheme a check that skips too much passes; with the new one it loses the order line and fails. This expectation rests on the comment in the table, which I take as the statement of what the program does.

The empty value has a similar gap. MissingValue puts it at position 2 after a 0, and the report names it as "()" there. That shows the empty text as the later value of a comparison. I add the mirrored scheme, where position 1 is empty and position 2 is 0. If an empty text counts as 0 on both sides, 0 does not rise above it, so the order line must name position 2 (0) and position 1 (), and both values turn pink. A check that skipped an empty predecessor would report only the missing entry.

Next come falls that are not the whole story. For 0, 60, 40, 50 the only problem between neighbours is 40 after 60. The final 50 rises above 40 although it is still below 60, so it must stay out of the report and position 3 must stay out of the zero-based Values set, which is {1, 2}. An implementation that remembered the highest value so far would add a line for position 4. The existing 70, 50, 60 scheme hints at the same rule, but its middle pair has no symbol, so it mixes two effects. A scheme with every symbol present states the rule cleanly.

For 60, 50, 40 both steps fall, so the report needs two lines in position order, and Values is {0, 1, 2}. This catches a check that stops at its first order problem. The middle position belongs to both lines but naturally appears in the set once.

ValuesAreNumbersNotTexts covers 9 and 10, where the right answer is silence. I leave it alone, because it already catches a plain comparison of texts. What it does not catch is equality decided by text. With 05 and 5 the numbers are equal while the texts differ, so the order line is required. The expected line also shows "(5)" and "(05)", which fits the empty "()" in MissingValue: the report quotes the text as it was entered and not the parsed number.

I add separate rows and do not alter the values in existing ones. Changing 60 to 40 in MissingSymbolSilencesOrder would be shorter, but it would give up the row in which silence is the entire order result. Separate rows also give a failure its own name, so a regression points at the rule that broke. The new expected texts are written out in full, as in the neighbouring rows, because the positions and values in them are exactly what is being pinned.

The block comment above the table explains the less obvious rows, so it gains a sentence on the two spellings, and the other new rows carry a short comment where they stand. Nothing outside the table's data and comments needs to change. I deliberately leave out schemes whose expected result I would have to guess, such as the order of lines for nested duplicates, since that is not part of the order pass.

@@ -44,8 +44,9 @@
 // values, while MissingBoth and AllMissing show that a missing symbol silences it. Duplicates
 // ignore case, also beyond ASCII (é and É), name the first spelling, and list every pair of
 // positions, so three alike give three lines. ValuesAreNumbersNotTexts passes because 10 > 9 as
-// numbers, though "10" sorts before "9" as text. PercentSignInASymbol keeps "%1" literal in the
-// report.
+// numbers, though "10" sorts before "9" as text. OneNumberInTwoSpellings is a problem because "05"
+// and "5" are equal as numbers, though the texts differ; the report quotes the texts as they stand.
+// PercentSignInASymbol keeps "%1" literal in the report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeChecks,
     testing::Values(
@@ -54,10 +55,24 @@
         // The missing symbol silences the order test of its own pair only.
         CheckCase{
             "MissingSymbolSilencesOrder", {Pair("R", "70"), Pair("", "50"), Pair("2", "60")}, NoSecondSymbol, {1}, {}},
+        // The pair after it is still compared with the value that stands beside the missing symbol.
+        CheckCase{"MissingSymbolKeepsNextOrder",
+                  {Pair("R", "70"), Pair("", "50"), Pair("2", "40")},
+                  "  -> Position 2 does not have a symbol and/or a value.\n\n\n"
+                  "  -> The value at position 3 (40) is LESS than or EQUAL to the value at position 2 (50)\n",
+                  {1},
+                  {1, 2}},
         CheckCase{"MissingValue",
                   {Pair("R", "0"), Pair("1", ""), Pair("2", "60")},
                   "  -> Position 2 does not have a symbol and/or a value.\n\n\n"
                   "  -> The value at position 2 () is LESS than or EQUAL to the value at position 1 (0)\n",
+                  {},
+                  {0, 1}},
+        // The empty value counts as 0 for the pair after it as well, and 0 does not rise above 0.
+        CheckCase{"MissingFirstValue",
+                  {Pair("R", ""), Pair("1", "0"), Pair("2", "60")},
+                  "  -> Position 1 does not have a symbol and/or a value.\n\n\n"
+                  "  -> The value at position 2 (0) is LESS than or EQUAL to the value at position 1 ()\n",
                   {},
                   {0, 1}},
         CheckCase{"MissingBoth",
@@ -98,7 +113,25 @@
                   "  -> The value at position 3 (50) is LESS than or EQUAL to the value at position 2 (60)\n",
                   {},
                   {1, 2}},
+        // Only neighbours are compared: 50 rises above 40, though it is still below 60.
+        CheckCase{"FallThenPartialRise",
+                  {Pair("R", "0"), Pair("1", "60"), Pair("2", "40"), Pair("3", "50")},
+                  "  -> The value at position 3 (40) is LESS than or EQUAL to the value at position 2 (60)\n",
+                  {},
+                  {1, 2}},
+        // The order pass goes on after its first problem.
+        CheckCase{"TwoFallsInARow",
+                  {Pair("R", "60"), Pair("1", "50"), Pair("2", "40")},
+                  "  -> The value at position 2 (50) is LESS than or EQUAL to the value at position 1 (60)\n"
+                  "  -> The value at position 3 (40) is LESS than or EQUAL to the value at position 2 (50)\n",
+                  {},
+                  {0, 1, 2}},
         CheckCase{"ValuesAreNumbersNotTexts", {Pair("R", "9"), Pair("1", "10")}, "", {}, {}},
+        CheckCase{"OneNumberInTwoSpellings",
+                  {Pair("R", "05"), Pair("1", "5")},
+                  "  -> The value at position 2 (5) is LESS than or EQUAL to the value at position 1 (05)\n",
+                  {},
+                  {0, 1}},
         CheckCase{"PercentSignInASymbol",
                   {Pair("%1", "0"), Pair("%1", "10")},
                   "  -> Duplicated symbol:  [%1] at positions 1 and 2\n\n",
